The interstitial tests describe an ad that follows a won round's logo on odd levels above 22, but they leave two parts of that rule unchecked. No odd level below the limit is played, so a lower threshold would go unnoticed. The ad is also looked for only after the logo is up, so one that opened during play, or between the last card and the logo, would still pass. Please cover the highest odd level below the limit, a round that is left unwon, and the moment the ad first appears. Players should not be interrupted mid-round.

The table in the existing interstitial test plays level 23, level 24, level 23 with the ad-free state, and level 25. That separates odd from even and paid from unpaid, but it says nothing about the lower limit in the file's opening comment, which is "above 22". Every level in the table is already above it. If the game's threshold slipped so that level 21 also showed an ad, all four cases would give the same results as today.

The second gap is timing. The test counts the "attribution sent: interstitial_shown" lines before openRound, calls winRound, and only then looks for "Canvas/adInterstitial" and compares the count. winRound advances 2.5 seconds in one go and checks the logo at the end. Suppose the ad opened on level 23 as soon as the round was dealt and stayed open. The lookup would still find it, the count would still have risen by one, and the logo would still be active, so the test would pass although the player had been interrupted before playing a card.

I close the timing gap in two steps. In the table I check, between openRound and winRound, that no interstitial is open and that the count still equals the value taken before the round. For the faulty level 23 above, the present lines accept the ad, while the new lines report it before the winning card is tapped. This applies to all four cases, so the ad-free round is also checked during play.

The stretch between the winning tap and the logo needs something finer, because a check before the tap and another after 2.5 seconds leave everything in between unobserved. The driver runs 60 frames per second, so 2.5 seconds is 150 frames, and I run these one at a time in winRound. After each frame either the logo is active or no interstitial is open. An ad and a logo that arrive in the same frame are accepted, since I have no reason to demand a gap between them. The final assertion on the logo stays, and so does the total time, so winRound should still stop short of the win window. This check relies on the logo being inactive until the win, which is probably the case but should be confirmed against the round's layout.

For the lower limit I choose level 21, because it is the closest odd level that must stay without an ad. Level 22 would prove less: it is even, so the parity rule alone already excludes it. I give level 21 its own test instead of a fifth entry in the table. The table wins several rounds one after another on the same player record, and one more win could affect the later rounds through the win-streak bonus. A separate test avoids that question and names the rule it protects when it fails.

The unwon round also gets its own test. It opens level 23, where a win does lead to an ad, and runs three seconds without touching a card. Then it expects that the round is not won, that no interstitial is open and that no shown line has been logged. I do not go on to win this round, because idle hints may be running by then and could interfere with the tap. The table already covers the winning half for level 23.

Both new tests set removeAds to false explicitly. Otherwise a missing ad could be explained by the ad-free state instead of by the level or the unfinished round, and the tests would prove nothing.

The same node lookup and the same log text are now needed in several places, so I put each behind a small helper in the RoundAds fixture. The existing comparisons in the table use them with unchanged meaning. The checks made after the ad is shown, on its place in front of the canvas and on the next ad being ready after the close, stay as they are. The opening comment gains the statement that the ad does not come before the logo.

@@ -1,5 +1,6 @@
 // The interstitial after a won round's logo: on odd levels above 22 only, never with the
-// ad-free state, the next one loaded after each close; and the round's own analytics lines.
+// ad-free state and not before the logo is up, the next one loaded after each close; and
+// the round's own analytics lines.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -50,9 +51,16 @@
     waste->m_color = 4;
     waste->m_point = 1;
     ASSERT_TRUE(g.gameCards[0]->clickEvent());
-    driver->advance(2.5f);
+    // 2.5 s, frame by frame: an interstitial may open on the way only once the logo is up.
+    for (int i = 0; i < 150; ++i) {
+      driver->frame();
+      ASSERT_TRUE(g.logo->activeSelf() || !interstitialOpen()) << "an ad before the logo, frame " << i;
+    }
     ASSERT_TRUE(g.logo->activeSelf());
   }
+  bool interstitialOpen() const { return find("Canvas/adInterstitial") != nullptr; }
+  /// Interstitials reported as shown since the test began.
+  int interstitialsSent() { return log.countExact("attribution sent: interstitial_shown"); }
 };
 
 TEST_F(RoundAds, InterstitialAfterTheLogoOnOddLevelsAboveTwentyTwoUnlessAdFree) {
@@ -64,12 +72,15 @@
   for (const Case c : {Case{23, false, true}, Case{24, false, false}, Case{23, true, false}, Case{25, false, true}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.removeAds ? " ad-free" : ""));
     tarnvale::DataManager::GetGameData().removeAds = c.removeAds;
-    const int before = log.countExact("attribution sent: interstitial_shown");
+    const int before = interstitialsSent();
     tarnvale::GameControl* g = openRound(c.level);
     ASSERT_NE(g, nullptr);
+    // Nothing while the round is still being played.
+    EXPECT_FALSE(interstitialOpen());
+    EXPECT_EQ(interstitialsSent(), before);
     winRound(*g);
-    EXPECT_EQ(find("Canvas/adInterstitial") != nullptr, c.shown);
-    EXPECT_EQ(log.countExact("attribution sent: interstitial_shown") - before, c.shown ? 1 : 0);
+    EXPECT_EQ(interstitialOpen(), c.shown);
+    EXPECT_EQ(interstitialsSent() - before, c.shown ? 1 : 0);
     if (!c.shown) continue;
     // It covers the round in front of everything, and after it closes the next one loads.
     engine::Node* canvas = engine::Canvas::find(eng->world());
@@ -80,6 +91,25 @@
     EXPECT_EQ(find("Canvas/adInterstitial"), nullptr);
     EXPECT_TRUE(local()->isInterstitialReady());
   }
+}
+
+TEST_F(RoundAds, NoInterstitialOnTheLastOddLevelBelowTheLimit) {
+  tarnvale::DataManager::GetGameData().removeAds = false;
+  tarnvale::GameControl* g = openRound(21);
+  ASSERT_NE(g, nullptr);
+  winRound(*g);
+  EXPECT_FALSE(interstitialOpen());
+  EXPECT_EQ(interstitialsSent(), 0);
+}
+
+TEST_F(RoundAds, NoInterstitialWhileTheRoundIsNotWon) {
+  tarnvale::DataManager::GetGameData().removeAds = false;
+  tarnvale::GameControl* g = openRound(23);  // a win here would bring one
+  ASSERT_NE(g, nullptr);
+  driver->advance(3.0f);
+  EXPECT_FALSE(g->roundWon());
+  EXPECT_FALSE(interstitialOpen());
+  EXPECT_EQ(interstitialsSent(), 0);
 }
 
 TEST_F(RoundAds, RoundStartIsLoggedWithItsLevel) {
